The scenario of the libusb API tests holds two different scanners so that a mix-up between them shows, but no test has both open at the same time. The lookup by vendor and product id is only checked for a non-null handle, and the only bulk transfers made directly by these tests are expected to fail. Please cover both scanners being open together: each handle should get its own scanner's answers, survive the other one being closed, report as unplugged after a rebuild, and be noted in the trace. Lookup by ids should be checked to return the right scanner.

The project's USB code can hold more than one device handle in a process, and the simulated library has to route each call to the device behind the handle it is given. The fixture is prepared for exactly that question, because its two scanners differ in their settings. The tests, however, open one scanner, finish with it and move on. A stand-in that kept a single current device, or one answer queue for the whole process, could therefore pass them.

The lookup by ids is the plainest example. The present lines call libusb_open_device_with_vid_pid with 0x3f1a and 0x0202, assert that by_ids is not null, and close it. Suppose the lookup compared only the vendor id and returned the first scanner. The handle would still be non-null, so the present check would pass, and the following check for product 0x0303 is the only one that could notice anything.

With the new lines, the same call is followed by a check that the device behind by_ids has address 12. The faulty lookup I describe would give address 7 there and fail. I also look up product 0x0101 and expect address 7, so a lookup that always returned the last scanner would be caught too. The address is a good discriminator, since it belongs to the device and can be read without any transfer.

The second gap is the transfer path. The bulk transfer in the rebuild test expects LIBUSB_ERROR_NO_DEVICE and a moved count of 0, which says nothing about the count after a success. I want one transfer that works, with moved starting at -1 and ending at 31, the length of a command block. After that, the answer has to come back on the right handle.

For the command I choose a standard INQUIRY with an allocation of 36 bytes, because its reply carries the product name, and the two scanners have different names: qx-3706wu and NV94. Test Unit Ready would be simpler, but its status block looks the same from either scanner, so it could not reveal a swap. Request Sense has the same weakness. INQUIRY needs no paper in the feeder, so the scenario can stay as it is.

The order of the calls matters as much as the command. If I sent one block and read its answer before touching the other scanner, a shared queue would still deliver the right bytes. So both blocks go out first, the first scanner's before the second's, and the answers are read in the opposite order. With one common queue, the second handle would receive the reply naming qx-3706wu where NV94 is expected, and the check on the name would fail.

Reading an answer takes several checks, and both new tests need them, so I put them in a fixture helper, ExpectInquiryAnswer. It expects 36 bytes of data that contain the product name, and then a 13-byte status block with 0x53 in its first byte and a good status in byte 9. I search for the name in the reply instead of comparing at a fixed offset. The question here is which scanner answered, and the exact INQUIRY layout is probably a matter for the device model's own tests. The size of the status block is asserted before it is indexed, so a short block gives a clean failure.

The string descriptor gets a similar helper, ProductString, which returns an empty string when the library reports an error. It builds the result from the returned length, so a wrong count shows up as a wrong string. With both handles open, index 2 must give qx-3706wu on one and NV94 on the other. This goes through a control request and not through the bulk pipe, so it checks the routing of handles by another path.

Closing is a separate case, and I give it its own test. The first scanner is opened in an inner scope, both scanners receive an INQUIRY block, and the first one is closed with its answer unread. The second must then still deliver its own reply. A close that cleared state for the whole process, or left the unread answer where another handle could read it, would fail here. Host closes its handle in its destructor, so the scope is enough to express this.

In the rebuild test, the handle h belongs to a scanner for which the new scenario has an equal one. The other case is a scanner with no successor at all, so I also keep the second scanner open across the Load. Both an OUT and an IN transfer on it must report LIBUSB_ERROR_NO_DEVICE, while its address still reads as 12. The IN direction is worth including because a reader waiting for a status block must learn that the device is gone and not run into a timeout. The Host lives until the end of the test body, so its close happens before the fixture calls libusb_exit.

The trace test now reads the first line after opening the scanner at index 1 and expects 003:012 with ids 3f1a:0202. I keep that check and then open index 0 while the first host is still open. The file is read again through a new stream, and the lines starting with "# open " are collected. They must be exactly the two opens in call order, with 002:007 and 3f1a:0101 second. I filter on that prefix because the trace may hold other notes, and those are not what this test is about.

All of this stays within the existing fixture and the calls that the test support already offers, and it needs no further include. What I rely on beyond these lines is that the INQUIRY reply contains the scenario's inquiry_product text unchanged, which is probably so given the name of that setting. The existing checks keep their expectations, so the tests only become stricter about which scanner is behind a handle.

@@ -21,6 +21,29 @@
   void TearDown() override {
     libusb_exit(nullptr);
     SimTest::TearDown();
+  }
+
+  // The product string of the device behind `handle`, or "" when the library reports an error.
+  static std::string ProductString(libusb_device_handle* handle) {
+    unsigned char text[32];
+    int length = libusb_get_string_descriptor_ascii(handle, 2, text, sizeof text);
+    if (length < 0) return "";
+    return std::string(reinterpret_cast<char*>(text), std::size_t(length));
+  }
+
+  // A standard INQUIRY for 36 bytes. Its reply names the product, so it tells the scanners apart.
+  static Bytes InquiryBlock() { return Host::Block({0x12, 0, 0, 0, 36, 0}); }
+
+  // Reads the data and the status that answer an InquiryBlock() sent before.
+  static void ExpectInquiryAnswer(Host& host, const std::string& product) {
+    Bytes data, status;
+    EXPECT_EQ(host.In(36, &data), 0);
+    EXPECT_EQ(data.size(), 36u);
+    EXPECT_NE(std::string(data.begin(), data.end()).find(product), std::string::npos) << product;
+    EXPECT_EQ(host.In(13, &status), 0);
+    ASSERT_EQ(status.size(), 13u);
+    EXPECT_EQ(status[0], 0x53);
+    EXPECT_EQ(status[9], kStatusGood);
   }
 };
 
@@ -125,6 +148,11 @@
 
   libusb_device_handle* by_ids = libusb_open_device_with_vid_pid(nullptr, 0x3f1a, 0x0202);
   ASSERT_NE(by_ids, nullptr);
+  EXPECT_EQ(libusb_get_device_address(libusb_get_device(by_ids)), 12);
+  libusb_close(by_ids);
+  by_ids = libusb_open_device_with_vid_pid(nullptr, 0x3f1a, 0x0101);
+  ASSERT_NE(by_ids, nullptr);
+  EXPECT_EQ(libusb_get_device_address(libusb_get_device(by_ids)), 7);
   libusb_close(by_ids);
   EXPECT_EQ(libusb_open_device_with_vid_pid(nullptr, 0x3f1a, 0x0303), nullptr);
 }
@@ -138,6 +166,9 @@
   libusb_free_device_list(list, 1);
   libusb_device_handle* h = nullptr;
   ASSERT_EQ(libusb_open(old, &h), 0);
+  // The second scanner is open as well; nothing in the new scenario corresponds to it.
+  Host second = Open(1);
+  ASSERT_TRUE(second.ok());
 
   // Loading again replaces the scanners while h is still open. Transfers, claims and new opens on
   // the old device must then report that it is gone, although the new scenario has a scanner with
@@ -148,6 +179,10 @@
   EXPECT_EQ(libusb_bulk_transfer(h, 0x02, block.data(), 31, &moved, 1000), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
+  Bytes answer;
+  EXPECT_EQ(second.Out(block), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(second.In(13, &answer), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_get_device_address(libusb_get_device(second.handle())), 12);
   EXPECT_EQ(libusb_get_device_address(old), 7) << "descriptors stay readable";
   libusb_device_handle* again = nullptr;
   EXPECT_EQ(libusb_open(old, &again), LIBUSB_ERROR_NO_DEVICE);
@@ -157,6 +192,38 @@
   ASSERT_EQ(libusb_get_device_list(nullptr, &list), 1);
   EXPECT_NE(list[0], old);
   libusb_free_device_list(list, 1);
+}
+
+TEST_F(LibusbApiTest, BothScannersOpenAtOnceAnswerOnTheirOwnHandles) {
+  Host first = Open(0);
+  Host second = Open(1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(ProductString(first.handle()), "qx-3706wu");
+  EXPECT_EQ(ProductString(second.handle()), "NV94");
+
+  Bytes block = InquiryBlock();
+  int moved = -1;
+  EXPECT_EQ(libusb_bulk_transfer(first.handle(), 0x02, block.data(), 31, &moved, 1000), 0);
+  EXPECT_EQ(moved, 31);
+  EXPECT_EQ(second.Out(block), 0);
+  // Both answers are waiting now. Reading them in the opposite order shows that they do not share
+  // a queue.
+  ExpectInquiryAnswer(second, "NV94");
+  ExpectInquiryAnswer(first, "qx-3706wu");
+}
+
+TEST_F(LibusbApiTest, ClosingOneScannerLeavesTheOtherUsable) {
+  Host second = Open(1);
+  ASSERT_TRUE(second.ok());
+  {
+    Host first = Open(0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.Out(InquiryBlock()), 0);
+    EXPECT_EQ(second.Out(InquiryBlock()), 0);
+    // The first scanner is closed here with its answer unread.
+  }
+  ExpectInquiryAnswer(second, "NV94");
 }
 
 TEST_F(LibusbApiTest, ErrorNamesAreLibusbs) {
@@ -177,6 +244,16 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "# open 003:012 3f1a:0202");
+
+  // Opening the other scanner while this one is still open adds a note of its own.
+  Host other = Open(0);
+  ASSERT_TRUE(other.ok());
+  std::ifstream whole(Path("trace.txt"));
+  std::vector<std::string> opens;
+  std::string line;
+  while (std::getline(whole, line))
+    if (line.rfind("# open ", 0) == 0) opens.push_back(line);
+  EXPECT_EQ(opens, (std::vector<std::string>{"# open 003:012 3f1a:0202", "# open 002:007 3f1a:0101"}));
 }
 
 TEST_F(LibusbApiTest, TheLinkedLibraryServesAnotherProcess) {
